DrawDownStep can take the front source out of the sequence at four different points, partway through its checks and its propellant transfer. Each removal leaves references to that source stale, so the function is only correct while it returns straight after each one. The writes to the source tank and the main tank are also spelled out twice. Rewrite the step so that working on a source is separate from removing it, removal happens in one place, and the transfer is written once. Masses moved, drop reasons, reported names and the signature must stay as they are.

DrawDownStep currently does two jobs at once. It works on the front source, and it also edits the sequence that owns that source. The editing sits in the `drop` lambda, which fills in `dropped` when the caller gave one and then erases the first element. The lambda is called from four points: when SourceUsable fails, when the propellant handle is null, when the tank is found at 0.0, and after a source has been emptied.

The danger is in the lifetime of `source`. It refers to the first element of the vector, and erasing that element shifts the later entries forward. After `drop` returns, `source` names the next source if there is one, and no compiler or sanitizer is certain to object to its use. The present comment admits this and relies on the step returning straight after each drop. That holds today, but it is a rule that four separate call sites have to keep, and one more statement after any of them could quietly act on the wrong vessel.

The transfer has a related weakness. One branch handles a source with more than `need` and another handles a source that runs out, and each writes both tanks itself. Those two writes must agree, otherwise propellant appears or vanishes. A later change to how mass is credited to the main tank would have to be made in both branches.

I split the function along the line between using a source and removing it. A file-local helper, `DrawFromFront`, takes over the checks and the transfer. It never erases anything; when the source has to leave, it sets a `DrawdownDrop::Why` passed by reference and returns the mass moved. DrawDownStep becomes a short function that calls the helper, reports the reason, and performs the single erase. By then the helper's references have gone out of scope, so nothing can use them after the erase.

I considered keeping the lambda and only merging the transfer branches, but that leaves the early removals and the stale reference in place. Moving the erase into a helper of its own would not help either, because the lambda already is such a helper. Copying the source out before erasing would avoid the stale reference, yet it copies a name string and loses the `usableAt` update unless that is written back. Returning a small struct from the helper would work too, but the reference parameter lets the existing early returns keep their form, so the order of the checks is easy to compare with today's.

For the transfer I use one `emptied` flag, defined as `!(m > need)`, which is the exact negation of the present condition. Take max 1000 and cur 500, so that the step is held to 48. With m 100, the present lines set the source to 52 and the main tank to 548, and return 48. The new lines get `emptied` false and `moved` 48, and write the same 52 and 548. With m 30, both versions set the source to 0.0 and the main tank to 530, return 30, and drop the source as DRY.

The boundary deserves attention. When m is exactly 48, `m > need` is false, so the source is emptied and dropped in that same step instead of staying in the sequence with nothing in it. The negated flag keeps this. I also write a literal 0.0 for an emptied source, as the present code does, so the remainder does not depend on a subtraction.

The reporting needs the same care. `dropped` may be null, so the reason and the name are each written only after checking it. When nothing leaves, `why` is NONE, the record gets NONE, and its name is left untouched, as today. When something leaves, the name has to be moved out before the erase, since afterwards the front is a different source. The core's PostStep-side call in stack_stages.cpp passes a record and uses the same arguments, so it needs no change, and the signature with its nullable pointer stays.

A test should pin the results on both sides of the boundary: m above need, m equal to need, and m below need, checking both tank masses, the return value and whether the entry is still first. It should also cover a source that is no longer joined and one whose tank is already at 0.0, expecting GONE and DRY respectively with 0.0 returned and the name reported. One of the drop cases should run with a null `dropped`. With two sources ahead of the core, a drop should leave the second one at the front with its tank untouched in that step, which is exactly what a stale reference would break.

@@ -28,19 +28,12 @@
     return IsJoinedToStack(core, source.handle);
 }
 
-double DrawDownStep(std::vector<DrawdownSource>& sequence, VESSEL& core, PROPELLANT_HANDLE mainTank, double cur,
-                    double max, DrawdownDrop* dropped) {
-    if (dropped != nullptr) dropped->why = DrawdownDrop::NONE;
-    // Takes the first source out, telling the caller why.
-    auto drop = [&](DrawdownDrop::Why why) {
-        if (dropped != nullptr) {
-            dropped->why = why;
-            dropped->name = std::move(sequence.front().name);
-        }
-        // Erasing shifts the later entries forward, so references to the front are stale after
-        // this; the step returns straight after each drop.
-        sequence.erase(sequence.begin());
-    };
+namespace {
+
+// The checks and the transfer of one step. Removes nothing from the sequence: when the first source
+// has to leave, why is set to the reason, otherwise it is left alone. Returns the mass moved [kg].
+double DrawFromFront(std::vector<DrawdownSource>& sequence, VESSEL& core, PROPELLANT_HANDLE mainTank, double cur,
+                     double max, DrawdownDrop::Why& why) {
     // The negated comparison also holds when a mass is NaN, so nothing moves then.
     if (!(cur < max)) return 0.0;
     // With max 1000, cur 980 needs 20 kg, while cur 500 is held to 48.
@@ -51,7 +44,7 @@
     const unsigned long long generation = oapiStackGeneration();
     if (source.usableAt != generation) {
         if (!SourceUsable(source, core)) {
-            drop(DrawdownDrop::GONE);
+            why = DrawdownDrop::GONE;
             return 0.0;
         }
         source.usableAt = generation;
@@ -59,25 +52,37 @@
     VESSEL& v = *source.vessel;
     PROPELLANT_HANDLE ph = v.GetPropellantHandleByIndex(static_cast<UINT>(source.propellantIndex));
     if (ph == nullptr) {
-        drop(DrawdownDrop::GONE);
+        why = DrawdownDrop::GONE;
         return 0.0;
     }
     const double m = v.GetPropellantMass(ph);
     if (m == 0.0) {
-        drop(DrawdownDrop::DRY);
+        why = DrawdownDrop::DRY;
         return 0.0;
     }
-    if (m > need) {
-        v.SetPropellantMass(ph, m - need);
-        core.SetPropellantMass(mainTank, cur + need);
-        return need;
-    }
-    // The source holds no more than need, so it is emptied: with m 30 and need 48 the core gains
-    // 30.
-    v.SetPropellantMass(ph, 0.0);
-    core.SetPropellantMass(mainTank, cur + m);
-    drop(DrawdownDrop::DRY);
-    return m;
+    // A source that holds no more than need is emptied. With need 48, m 100 gives 48 and keeps 52,
+    // while m 30 gives 30 and is dry.
+    const bool emptied = !(m > need);
+    const double moved = emptied ? m : need;
+    v.SetPropellantMass(ph, emptied ? 0.0 : m - need);
+    core.SetPropellantMass(mainTank, cur + moved);
+    if (emptied) why = DrawdownDrop::DRY;
+    return moved;
+}
+
+}  // namespace
+
+double DrawDownStep(std::vector<DrawdownSource>& sequence, VESSEL& core, PROPELLANT_HANDLE mainTank, double cur,
+                    double max, DrawdownDrop* dropped) {
+    DrawdownDrop::Why why = DrawdownDrop::NONE;
+    const double moved = DrawFromFront(sequence, core, mainTank, cur, max, why);
+    if (dropped != nullptr) dropped->why = why;
+    if (why == DrawdownDrop::NONE) return moved;
+    // The name is taken first: erasing shifts the later entries forward, so the front is then
+    // another source.
+    if (dropped != nullptr) dropped->name = std::move(sequence.front().name);
+    sequence.erase(sequence.begin());
+    return moved;
 }
 
 }  // namespace stack
